The fit test of the buffer mismatch answers the note that the buffer sedimentation model is intended only for interference data, but only as a step on the way to the fit. Nothing states that the note is a one-time message: that a repeated compatibility check stays silent, or that no box appears when the note was already shown. I want the tests to pin the note's caption, wording and answer, and both of those quiet cases, with the buffer model still switched on afterwards. Users would otherwise be interrupted by the same box again and again without a test noticing.

RecoversTheBufferSignal queues one answer for a box with the caption "Attention" and the interference note, calls CheckBufferSedimentationCompatibility once itself, and goes on to the fit. The answer is there so that the fit can proceed. The note is therefore covered only as a by-product of a numerical test, and the caption and the wording sit as literals inside a single call.

The gap is the one-time nature of the note. The program documents it as shown once per program run, and TBufferMismatchRecord carries bBufferNoteShown for that purpose. The test makes one direct call from a fresh record, and its final check only asks that there were no script failures. If RunFit repeats the compatibility check internally, a repeated note would surface there, but only as an unexpected interaction in the middle of a fit. Nothing starts from a record whose flag is already set.

I want the message behaviour in tests of its own, because a changed or repeated box should not have to be diagnosed through an optimiser run. Two short cases are enough. The first starts with bBufferNoteShown at 0, queues one answer and calls the check twice. The second sets the flag to 1, queues no answer and calls the check once. Neither calls RunFit, so their only substantial cost is the fixture's LoadSyntheticScans.

With the flag at 0, the first call shows the note and takes the queued answer, and the second call should add nothing, so the transcript holds exactly one "box" record with the result kIdOk. With the flag at 1, the transcript should hold no "box" record at all. The present test gives one box for its single explicit call and says nothing about either a second call or a preset flag. In both new cases I also expect bBufferMismatch to remain 1, since the note is information and must not act like the refusal that switches the model off.

I read the boxes back through TScript::Records instead of relying on the answer queue alone. The queue already fails on an unexpected box or an unused answer, but a direct count says in the test what is wanted, and prints the transcript when it is wrong. For the wording I search for the note within the recorded text and do not demand equality, because AnswerBox also matches by containment and that is all the existing test establishes. The caption can be compared exactly, as AnswerBox does. The count is meaningful because LoadSyntheticScans clears the transcript after loading, so a box answered during the load does not enter it.

The starting state needs some care. Besides the interference note, the compatibility check has a note on Component 4, which has to give way to the buffer slot when its values are not zero. I therefore set s and M of slot 4 to 0 and include only species 1, so that only the interference note can come up. The whole TBufferMismatchRecord is reset as well, because a flag left at 1 by an earlier test in the same process would suppress the note and leave the queued answer unused. TearDown already resets the record and the switch, so the new cases leave nothing of the buffer model behind.

The caption and the text now serve both the queued answers and the check of the transcript, so they belong in one named place in the anonymous namespace. The fit test uses the same names and gains the same transcript check at its end. That states that the note is still the only box once RunFit has returned. Its tolerances and its other expectations stay as they are.

I leave out the refusal box for an incompatible model. Which models are refused is decided by BufferModelRefusal, and choosing one here would rest on a guess about its rules. The comment at the top describes only the fit, so it should mention the note too. The direct use of std::string and std::vector calls for their standard headers.

@@ -1,7 +1,10 @@
 // A Fit of the non-interacting species model with the buffer mismatch on: scans of one species (4.5 S,
 // 66 kDa, loading 1.0, noise 0.003) to which the buffer simulation itself added a salt boundary of signal
 // 0.2 (0.21 S, Mb 60); the fit starts from a buffer signal of 0.05 and 4.2 S and recovers both.
+// And the note on data that are not interference data: its box, shown once and not repeated.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fitting/commands/fit_runner.h"
 #include "app/program_paths.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The box of the compatibility check for data that are not interference data.
+constexpr const char* kNoteCaption = "Attention";
+constexpr const char* kNoteText = "Note: buffer sedimentation model is intended only for interference data";
+
+// The note is the only box since the scans were loaded, and it was answered with OK.
+void ExpectOnlyTheNote() {
+    const std::vector<TScriptRecord> boxes = TScript::Records("box");
+    ASSERT_EQ(boxes.size(), 1u) << TScript::TranscriptText();
+    EXPECT_EQ(boxes[0].sCaption, kNoteCaption);
+    EXPECT_NE(boxes[0].sText.find(kNoteText), std::string::npos) << boxes[0].sText;
+    EXPECT_EQ(boxes[0].nId, kIdOk);
+}
+
 class BufferMismatchFitTest : public TSyntheticFitTest {
   protected:
     void SetUp() override {
@@ -32,6 +48,16 @@
         TSyntheticFitTest::TearDown();
         BufferMismatchModel = TBufferMismatchRecord{};
         bBufferMismatch = 0;
+    }
+    // Species 1 alone, slot 4 empty (no note on Component 4), the buffer model on and its note not shown yet.
+    void SwitchBufferModelOn() {
+        bSpeciesByMolarMass = 1;
+        bModelDiscreteSpecies = 1;
+        for (int k = 1; k <= 4; ++k)
+            pnSpeciesIncluded[k] = k == 1;
+        Writable(pfS)[4] = Writable(pfMorD)[4] = 0.0f;
+        BufferMismatchModel = TBufferMismatchRecord{};
+        bBufferMismatch = 1;
     }
 };
 
@@ -64,7 +90,7 @@
     Writable(pnFitMorD)[1] = Writable(pnFitConcentration)[1] = 0;
     m.dBufferSignal = 0.05;
     bFitBufferSignal = 1;
-    TScript::AnswerBox("Attention", "Note: buffer sedimentation model is intended only for interference data", kIdOk);
+    TScript::AnswerBox(kNoteCaption, kNoteText, kIdOk);
     ASSERT_TRUE(CheckBufferSedimentationCompatibility(pWindow.get()));
     UpdateBufferSedimentationFlags();
     bAlgorithmMarquardt = 1;
@@ -75,4 +101,23 @@
     EXPECT_NEAR(ScanSetRmsd(), 0.003, 0.1 * 0.003);
     EXPECT_EQ(bBufferMismatch, 1);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+    ExpectOnlyTheNote();
 }
+
+TEST_F(BufferMismatchFitTest, ShowsTheInterferenceNoteOnce) {
+    SwitchBufferModelOn();
+    TScript::AnswerBox(kNoteCaption, kNoteText, kIdOk);
+    ASSERT_TRUE(CheckBufferSedimentationCompatibility(pWindow.get()));
+    EXPECT_TRUE(BufferMismatchModel.bBufferNoteShown);
+    EXPECT_TRUE(CheckBufferSedimentationCompatibility(pWindow.get()));
+    ExpectOnlyTheNote();
+    EXPECT_EQ(bBufferMismatch, 1);
+}
+
+TEST_F(BufferMismatchFitTest, StaysQuietWhenTheNoteWasShown) {
+    SwitchBufferModelOn();
+    BufferMismatchModel.bBufferNoteShown = 1;
+    EXPECT_TRUE(CheckBufferSedimentationCompatibility(pWindow.get()));
+    EXPECT_TRUE(TScript::Records("box").empty()) << TScript::TranscriptText();
+    EXPECT_EQ(bBufferMismatch, 1);
+}
